The drop-down list under an empty folder field still offers a folder that existed when the list was filled but has since been deleted, or whose drive has been unplugged. Such an entry looks like any other, so the player learns of the problem only after picking it, if at all. When the list opens on the empty field, these entries should look different and say why. Picking them should still work as today.

OfferFolders builds one QStandardItem per folder, with the path as its text and its tool tip, and nothing looks at the disk there. OpenSoon later sets an empty completion prefix and calls complete(), again without a look at the folders. The entries therefore stay as they were when the list was filled, however long the window remains open. If a folder disappears in the meantime, the list gives no sign of it, and the path is probably found to be bad only by whatever handles the choice.

The right moment to check is just before the list opens in the queued lambda, because that is when the player is about to read the entries. A check in OfferFolders alone would be as stale as the list is now. I considered reacting to the popup's Show event, which would also cover lists opened by typing, but changing the model makes the completer filter again, and I would rather not have that happen while the popup is being shown. A list opened by typing therefore shows the result of the last check.

I mark only folders that were directories when they were offered. A caller may deliberately offer a path that does not exist yet, and "no longer there" would be a false statement about it. So each entry stores the result of QFileInfo::isDir() under a role of its own, and MarkMissing skips entries where that value is false. I grey the entry and extend its tool tip, but I neither disable nor remove it: the player may be about to plug the drive back in, and the header promises that chosen runs with the folder when an entry is picked. The entry's text stays the bare path, so the field still receives exactly that.

Take D:/Games/Classic, which exists when it is offered and is deleted before the player clicks the empty field. At present its tool tip is D:/Games/Classic and it has no foreground brush. With the change, the tool tip is that path followed by a second line, "This folder is no longer there.", and the text takes the field's disabled colour. If the folder returns before the list is next opened on the empty field, the tool tip is the bare path again and the brush is cleared. A path that was missing from the start keeps its plain tool tip throughout.

MarkMissing writes to the model only when the tool tip would differ, so reopening the list with nothing changed does not trigger needless refiltering. The cost is one directory check per folder that was there at first, on the GUI thread; that is cheap locally but could stall on a dead network share, which I accept for a short list. A test should offer a temporary directory and a path that never existed, remove the directory, open the list, and check tool tips and foregrounds. It should then recreate the directory, reopen the list and expect the mark to be gone, and confirm that picking a marked entry still passes the bare path to chosen.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 #include <utility>
 
 namespace {
+
+// Whether the entry's folder was there when it was offered.
+constexpr int WasThereRole = Qt::UserRole;
 
 // Opens the completer's whole list when the player moves into the empty field from another control of its window,
 // or clicks the empty field. Not when the window is activated, which also focuses the field: the list would drop
@@ -42,11 +46,37 @@
             this,
             [this] {
                 if (FField->hasFocus() && FField->text().isEmpty()) {
+                    MarkMissing();
                     FCompleter->setCompletionPrefix(QString());
                     FCompleter->complete();
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // Greys each entry whose folder has gone since it was offered and says so in its tool tip; clears the mark once
+    // the folder is back. The entry can still be picked, and its text stays the bare path.
+    void MarkMissing()
+    {
+        QAbstractItemModel* entries = FCompleter->model();
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            const QModelIndex entry = entries->index(row, 0);
+            if (!entry.data(WasThereRole).toBool())
+                continue;
+            const QString folder = entry.data(Qt::DisplayRole).toString();
+            QString tip = folder;
+            QVariant colour;
+            if (!QFileInfo(folder).isDir()) {
+                tip += QLatin1Char('\n');
+                tip += QApplication::translate("FolderOffer", "This folder is no longer there.");
+                colour = QVariant::fromValue(FField->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            // Every write makes the completer filter again.
+            if (entry.data(Qt::ToolTipRole).toString() == tip)
+                continue;
+            entries->setData(entry, tip, Qt::ToolTipRole);
+            entries->setData(entry, colour, Qt::ForegroundRole);
+        }
     }
 
     QLineEdit* FField;
@@ -61,6 +91,7 @@
     for (const QString& folder : folders) {
         auto* entry = new QStandardItem(folder);
         entry->setToolTip(folder);
+        entry->setData(QFileInfo(folder).isDir(), WasThereRole);
         entries->appendRow(entry);
     }
     auto* completer = new QCompleter(entries, field);
